While a turn is being corrected in the "Correct Leg" dialog, the list keeps showing the old totals, so the operator learns what a correction does to that turn and the later ones only after Enter. The score box also takes what a turn leaves ("r141", "=141"), yet Enter then does nothing.

While a correction the match would accept is typed, show in italics the score and totals it would make. Show the stored figures otherwise, after a refusal, and once another turn is chosen. Accept what a turn leaves as a correction; one that would need a negative score sends nothing.

The dialog fills each side's list from the sheet: the turn number, `Score` and `Remainder` of every entry from 1 on. Those cells are written in `Fill`, and nothing touches them while the operator types into `m_Edit`. A correction changes more than its own row, because each later total on the sheet depends on the corrected score. That effect becomes visible only once `m_Correct` has taken the correction and `Fill` runs again.

The second gap is in `Commit`. It reads the text with `toInt` and returns when the text is not a number. `TDigitEdit`, however, takes two forms in its plain mode: a total of up to three digits, or what the turn leaves, written as "r141" or "=141". The second form can be typed here, but `toInt` fails on it. Enter then neither corrects the turn nor says anything.

Both gaps belong together, because a preview needs the same answer as `Commit`: which score does the present text mean? If each worked that out separately, the list could promise one correction while Enter sent another. I therefore put the reading of the text into one helper, `TypedScore`, which both paths use. It returns an empty `std::optional` when the text gives no score.

Take a side that starts at 501, scores 60 to leave 441, and then scores 100 to leave 341. The operator opens turn 1 and types 45. At present both rows stay at 60/441 and 100/341 until Enter. With the preview, turn 1 reads 45 and 456, and turn 2 keeps its 100 but reads 356. The changed figures 45, 456 and 356 are in italics.

For the same turn, typing "=456" currently makes `toInt` fail, so `Commit` returns without calling `m_Correct`. With the new reading, the total before turn 1 is 501 and 501 minus 456 is 45. `Commit` therefore passes 45 to the callback, exactly as if 45 had been typed, and the preview shows the same figures as for 45.

The total before a turn is the `Remainder` of the entry one index lower. For turn 1 that is entry 0, the opening entry, which the list leaves out but the sheet holds; its `Remainder` is probably the side's opening total, handicap included. In a count-up match the totals grow, so there the score is the typed total minus the one before. In both directions the number after "r" or "=" means the figure that the Left column would show.

One value needs care. If the operator types "=502" with 501 before the turn, the subtraction gives -1, and the model reads -1 as `kFinishingTurn`, the whole current total. Passing that on would turn a typing slip into a checkout. `TypedScore` therefore gives no score when a remainder leads to a negative result, and `Commit` sends nothing. I apply this check only to the remainder form, so a plain number is read as before.

The preview must not show something the match would refuse. `CheckCorrectionInLeg` is const, covers earlier legs as well as the one in play, and changes nothing, so I can ask it on every change of the text. I pass 0 darts, which is what a plain Enter commits with. When the check refuses, or when the box is empty, the list shows the stored figures. I do not put a refusal text on the screen while the operator is still typing, because an unfinished number is often not the intended one.

For the later rows I do not need to repeat the model's calculation. With the other scores unchanged, each total from the corrected turn on moves by the same amount: the difference between the typed and the stored score, subtracted when counting down and added when counting up. In the example the shift is 15, which takes 441 to 456 and 341 to 356. The alternative is to apply the correction to the game and take it back, but that would fire the match callbacks and probably reach the saved match, which a preview must not do.

I rewrite the existing items in place instead of calling `Fill` for each keystroke. `Fill` clears the list and then has to restore the current row, and `StartCorrection` can run from a double-click on one of those very items. `ShowCorrection` only sets texts and fonts. `Fill` uses it too, with an empty text, so the stored and the previewed figures come from one loop. The loop is limited to the rows that exist in both the list and the sheet.

Choosing another turn needs one extra step. The previous correction may have left italic figures in its own list, possibly that of another side. `StartCorrection` therefore restores the list of the old `m_Player` before it replaces `m_Player` and `m_Row`. Loading the new turn's score afterwards emits `textChanged` if the text differs, but that score equals the stored one, so the shift is 0 and nothing turns italic.

The callback still has the last word. It can refuse a correction that my check accepts, for example a checkout claimed with too few darts, since the preview checks with 0. In that case `Commit` puts the stored figures back beside the refusal and selects the text as it does now. When the correction is taken, `Fill` rebuilds the lists from the game, so the new values appear upright.

All of this fits in this source file. The helpers are free functions in an anonymous namespace, and the state they need is already in `m_Player`, `m_Row` and the text of the edit. The signature of `StartCorrection` stays the same, so the layout test that calls `StartCorrection(0, 1)` is unaffected. I add no new texts for translators, and italics need no extra column in a window that can hold eight lists.

A test should open turn 1 of the example, type 45, and expect 456 and 356 in the lists while the game itself still holds 441 and 341. It should expect "=456" to call the callback with 45, and "=502" not to call it. It should also check that a refusing callback, an emptied box and the choice of another turn each bring the stored figures back without italics. A count-up leg deserves its own case, because the shift has the opposite sign there.

@@ -1,9 +1,10 @@
 /*
  * Shows one leg of a game as a list of turns for each side and lets a turn's score be corrected
  * through the m_Correct callback. Choosing a row (double-click, Enter or F2) runs StartCorrection,
- * which keeps the side and turn and loads the score into the digit edit. Enter or the edit's
- * checkout chord then runs Commit, which hands the new score and darts to m_Correct. Commit then
- * shows the refusal it returns, or refills the lists from m_Game.
+ * which keeps the side and turn and loads the score into the digit edit. While a score is typed,
+ * the side's list shows in italics what the correction would make of the turn and the totals after
+ * it. Enter or the edit's checkout chord then runs Commit, which hands the new score and darts to
+ * m_Correct. Commit then shows the refusal it returns, or refills the lists from m_Game.
  */
 #include "ui/entry/LegCorrectionDialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/hints/DigitEdit.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +20,80 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The columns of a side's list.
+constexpr int kTurnColumn = 0;
+constexpr int kScoreColumn = 1;
+constexpr int kLeftColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The score that `text` gives turn `row` of `sheet`: a total ("45"), or what the turn leaves
+// ("r456", "=456"), reckoned from the total before it. Empty when the text gives no score.
+std::optional<int> TypedScore(const QString& text, const CPlayerScores& sheet, int row,
+                              bool countUp)
+{
+    bool isNumber = false;
+    if (!text.startsWith(QLatin1Char('=')) &&
+        !text.startsWith(QLatin1Char('r'), Qt::CaseInsensitive)) {
+        const int score = text.toInt(&isNumber);
+        return isNumber ? std::optional<int>(score) : std::nullopt;
+    }
+    const int left = text.mid(1).toInt(&isNumber);
+    const TurnEntry* before = sheet.GetEntry(row - 1);
+    if (!isNumber || before == nullptr) {
+        return std::nullopt;
+    }
+    const int score = countUp ? left - before->Remainder : before->Remainder - left;
+    // A negative score must not go on: the model takes -1 for the whole total.
+    return score >= 0 ? std::optional<int>(score) : std::nullopt;
+}
+
+// Writes one figure of a list, in italics while it is only typed and not yet in the game.
+void ShowFigure(QTreeWidgetItem& item, int column, int figure, bool typed)
+{
+    item.setText(column, QString::number(figure));
+    QFont font = item.font(column);
+    font.setItalic(typed);
+    item.setFont(column, font);
+}
+
+// Shows a side's scores and totals as they would be with turn `row` corrected to `text`; as they
+// are stored when the text gives no score or the match would refuse it.
+void ShowCorrection(QTreeWidget* list, const CGame& game, int legIndex, int player, int row,
+                    const QString& text)
+{
+    const CLeg* leg = game.GetLeg(legIndex);
+    const CPlayerScores* sheet = leg != nullptr ? leg->GetSheet(player) : nullptr;
+    if (list == nullptr || sheet == nullptr) {
+        return;
+    }
+    const bool countUp = game.Params().CountUp;
+    std::optional<int> typed = TypedScore(text, *sheet, row, countUp);
+    // Checked without claimed darts, as a plain Enter commits.
+    if (typed && !game.CheckCorrectionInLeg(legIndex, player, row, *typed, 0).Accepted()) {
+        typed.reset();
+    }
+    // Every total from the corrected turn on moves by the same amount.
+    int shift = 0;
+    const int turns = std::min(list->topLevelItemCount(), sheet->EntryCount() - 1);
+    for (int entry = 1; entry <= turns; ++entry) {
+        const TurnEntry& stored = *sheet->GetEntry(entry);
+        int score = stored.Score;
+        if (typed && entry == row) {
+            score = *typed;
+            shift = countUp ? score - stored.Score : stored.Score - score;
+        }
+        QTreeWidgetItem& item = *list->topLevelItem(entry - 1);
+        ShowFigure(item, kScoreColumn, score, score != stored.Score);
+        ShowFigure(item, kLeftColumn, stored.Remainder + shift, shift != 0);
+    }
+}
+
+} // namespace
 
 TLegCorrectionDialog::TLegCorrectionDialog(const CGame& game, int legIndex, TCorrect correct,
                                            QWidget* parent)
@@ -59,6 +135,12 @@
     m_Edit->setObjectName(QStringLiteral("EditLegCorrection"));
     m_Edit->setEnabled(false);
     m_Edit->installEventFilter(this);
+    connect(m_Edit, &TDigitEdit::textChanged, this, [this](const QString& text) {
+        if (m_Player >= 0) {
+            ShowCorrection(m_Lists[static_cast<size_t>(m_Player)], m_Game, m_Leg, m_Player, m_Row,
+                           text);
+        }
+    });
     // The checkout chord commits with the darts it claims; a plain Enter commits with 0.
     connect(m_Edit, &TDigitEdit::CheckoutChord, this, &TLegCorrectionDialog::Commit);
     m_Refusal = new QLabel(this);
@@ -90,13 +172,13 @@
         // Entries start at 1, entry 0 is not listed, so list row r shows entry r + 1.
         for (int32_t entry = 1; entry < sheet->EntryCount(); ++entry) {
             auto* item = new QTreeWidgetItem(list);
-            item->setText(0, QString::number(entry));
-            item->setText(1, QString::number(sheet->GetEntry(entry)->Score));
-            item->setText(2, QString::number(sheet->GetEntry(entry)->Remainder));
-            for (int column = 0; column < 3; ++column) {
+            item->setText(kTurnColumn, QString::number(entry));
+            for (int column = 0; column < kColumnCount; ++column) {
                 item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
             }
         }
+        // No turn and no text: the scores and totals as stored.
+        ShowCorrection(list, m_Game, m_Leg, player, 0, QString());
         if (current >= 0 && current < list->topLevelItemCount()) {
             list->setCurrentItem(list->topLevelItem(current));
         }
@@ -110,6 +192,11 @@
     // Row 0, rows past the sheet, and a side without a sheet start nothing and return false.
     if (sheet == nullptr || row < 1 || row >= sheet->EntryCount()) {
         return false;
+    }
+    // What was typed for the turn chosen before is given up: its list shows the stored figures.
+    if (m_Player >= 0) {
+        ShowCorrection(m_Lists[static_cast<size_t>(m_Player)], m_Game, m_Leg, m_Player, m_Row,
+                       QString());
     }
     m_Player = player;
     m_Row = row;
@@ -129,17 +216,26 @@
 
 void TLegCorrectionDialog::Commit(int claimedDarts)
 {
-    bool isNumber = false;
-    const int score = m_Edit->text().toInt(&isNumber);
-    // Nothing is sent while m_Player is negative or the text is not a number.
-    if (m_Player < 0 || !isNumber) {
+    const CLeg* leg = m_Game.GetLeg(m_Leg);
+    const CPlayerScores* sheet = leg != nullptr ? leg->GetSheet(m_Player) : nullptr;
+    // Nothing is sent while no turn is chosen (a negative m_Player has no sheet) or the text
+    // gives no score.
+    if (sheet == nullptr) {
+        return;
+    }
+    const std::optional<int> score =
+        TypedScore(m_Edit->text(), *sheet, m_Row, m_Game.Params().CountUp);
+    if (!score) {
         return;
     }
     // An empty answer from the callback means the correction was taken; any other text is the
     // refusal shown.
-    const QString refusal = m_Correct(m_Player, m_Row, score, claimedDarts);
+    const QString refusal = m_Correct(m_Player, m_Row, *score, claimedDarts);
     m_Refusal->setText(refusal);
     if (!refusal.isEmpty()) {
+        // The list goes back to the stored figures: the correction it showed was not made.
+        ShowCorrection(m_Lists[static_cast<size_t>(m_Player)], m_Game, m_Leg, m_Player, m_Row,
+                       QString());
         m_Edit->selectAll(); // the next digit starts anew
         return;
     }
